The General Journal report ends with the debit and credit totals, but it says nothing when the two disagree. The reader has to compare two long figures and subtract them by hand, and an out-of-balance period is easily missed on paper. When the day book's totals differ, the printed report should say on the totals line which side is larger and by how much, with the currency symbol. The amount should be shown without a sign. When the totals agree, or the day book is empty, no such remark should appear. The existing totals should stay as they are, and the report should not get longer.

The footer of the General Journal comes straight from `frame::totalsFooter`, which is given the currency symbol, the description, debit and credit columns, and `kTotalMoney`. That yields a caption and two sums, and nothing relates one sum to the other. `gjRows` starts from an empty `ReportRow root`, so no value about the book as a whole reaches the layout either. Both halves have to change: the rows must carry the difference, and the footer must show it.

Suppose the debit total is 1,500.00, the credit total is 1,200.00 and the symbol is "Rs". Today the last line reads "Totals  Rs", 1,500.00 and 1,200.00, and the reader does the subtraction. With the new lines the same line also carries "Debit Exceeds Credit By Rs" and 300.00 to the left of the caption. If the two totals are swapped, the text becomes "Credit Exceeds Debit By Rs" and the amount is still 300.00. If both are 1,500.00, both flags are false and the amount is Null, so the line has no remark.

The layout cannot decide this by itself, because `gjLayout` receives the heading and never sees the book. A `Sum` item adds up one field, so it cannot subtract credit from debit. The report engine does let the root row's own fields feed the report sections, so the root row is the natural carrier. The signatures of `gjLayout` and `gjRows` stay as they are, and the day book window, which passes the results of both to the preview, gets the remark without any change of its own.

I take the difference from `book.debitTotal` and `book.creditTotal` instead of adding up the rows again. `DayBook` defines them as the exact sums of the listed amounts, and they are `MoneySum` values, so subtracting them does not wrap even beyond the largest single amount. `ReportRow::money` accepts a `MoneySum` and keeps it as a sum when it does not fit a `Money`. The cost is that a `DayBook` filled by hand without its totals shows no difference, whatever its rows add up to. That is a fair reading of the struct, whose totals are meant to be filled in.

A single signed amount would be less code, but a minus sign leaves the reader to work out which side it favours. I prefer to name the larger side in words and print the absolute value. Since the wording depends on the data and the symbol comes from the heading, two `FlagText` items suit this: the layout composes both texts with the symbol, and the row says which one applies. They can share one rectangle because the two comparisons are strict and opposite, so at most one of them is true.

For position I want the totals line itself, not a second line. A taller footer could push the totals of a full page onto a new one, even for a balanced book where the extra line would be blank. The columns left of the description are not used by anything `gjLayout` passes to the footer. The caption therefore gets 0 to 86 mm and the amount 88 to 123 mm, which ends 3 mm before the description column at 126 mm. The shaded band probably runs the full width, but the text reads equally well if it does not.

I do not want to guess the vertical position or the font of the totals. `totalsFooter` documents its caption as "TtlLbl", so I look that item up and reuse its y, height, weight and point size. If the shared frame moves that caption later, the remark follows it. The item must be copied before anything is added, because the section keeps its items in a vector and `addFlagText` or `addField` may reallocate it, which would leave a pointer from `item()` dangling.

The amount uses `kTotalMoney`, so it has the same digit grouping as the totals beside it. The sign question behind that format does not arise, since the value passed is `difference.abs()`. A very large figure is covered as well, because fields that hold money shrink to fit their box without being asked. An empty `DayBook` has two zero sums, so its root row has no children, two false flags and a Null amount.

The field names are now needed on both sides, once where the footer binds them and once where the root row is filled. A misspelling would not fail loudly: the value would just be absent and the remark would never print. I therefore keep the three names as constants next to `kTotalMoney`. The opening comment also needs mending, since it speaks only of the children and the fields that the detail band reads.

A test should paginate a book with a larger debit total, one with a larger credit total, a balanced one and an empty one. It should check the text and the unsigned amount in the first two, and the absence of both in the others. It is also worth checking that the footer's height equals that of `totalsFooter` called with the same arguments, and that the sums still print. A difference of 0.01 makes a good boundary case, because it must still be reported.

@@ -2,7 +2,8 @@
  * Builds the landscape General Journal report: a layout of report header, captioned page header,
  * one detail band, page footer and totals footer over fixed column slots, and the tree of detail
  * rows. The tree has one child per day book line, and its field names match those the detail band
- * reads.
+ * reads. The root row holds the difference of the debit and credit totals, which the totals footer
+ * shows when the two do not agree.
  */
 #include "vouchers/GJReport.h"
 
@@ -22,6 +23,12 @@
 // The totals show a leading minus sign, not parentheses.
 const QString kTotalMoney = data::fmt::Grouped.toString();
 
+// Fields of the root row, read by the totals footer: which total is the larger, and by how much. While the
+// totals agree both flags are false and the difference is Null, so the footer shows none of them.
+const QString kDebitOver = QStringLiteral("debitover");
+const QString kCreditOver = QStringLiteral("creditover");
+const QString kDifference = QStringLiteral("difference");
+
 // Columns on an A4 page in landscape (267 mm between the margins). The reference is wide enough for the
 // widest a voucher number of ten digits makes ("CRV 8888888888").
 constexpr Col kRef{0, 26};
@@ -34,6 +41,42 @@
 constexpr Col kDesc{126, 79};
 constexpr Col kDebit{205, 31};
 constexpr Col kCredit{236, 31};
+// The difference of the totals stands on the totals' own line, left of their caption. It ends at
+// 88+35 = 123, 3 mm before the description column, where that caption stands.
+constexpr Col kDiffCaption{0, 86};
+constexpr Col kDiffAmount{88, 35};
+
+// Adds the difference of the totals to the totals footer, in the line and font of the totals' caption, so
+// the footer keeps its height.
+void addDifference(report::ReportSection& footer, const QString& symbol) {
+    // A copy: adding an item may move the footer's items.
+    const report::ReportItem totals = *footer.item(QStringLiteral("TtlLbl"));
+    const double y = totals.rect.y();
+    const double h = totals.rect.height();
+    // The two captions share one place, as at most one of their flags is true.
+    footer.addFlagText(kDebitOver, QStringLiteral("Debit Exceeds Credit By ") + symbol, at(kDiffCaption, y, h), kRight)
+        .named(QStringLiteral("DebitOverLbl"))
+        .bold(totals.font.bold)
+        .size(totals.font.pointSize);
+    footer.addFlagText(kCreditOver, QStringLiteral("Credit Exceeds Debit By ") + symbol, at(kDiffCaption, y, h), kRight)
+        .named(QStringLiteral("CreditOverLbl"))
+        .bold(totals.font.bold)
+        .size(totals.font.pointSize);
+    footer.addField(kDifference, at(kDiffAmount, y, h), kTotalMoney, kRight)
+        .named(QStringLiteral("DifferenceAmt"))
+        .bold(totals.font.bold)
+        .size(totals.font.pointSize);
+}
+
+// The root row without its children. The difference has no sign, as the flags tell the larger side.
+report::ReportRow rootRow(const DayBook& book) {
+    const data::MoneySum difference = book.debitTotal - book.creditTotal;
+    return report::ReportRow{
+        {kDebitOver, book.debitTotal > book.creditTotal},
+        {kCreditOver, book.creditTotal > book.debitTotal},
+        {kDifference, difference.isZero() ? QVariant() : report::ReportRow::money(difference.abs())},
+    };
+}
 
 } // namespace
 
@@ -79,11 +122,12 @@
     l.pageFooter = frame::pageFooter(w, h.userName);
 
     l.reportFooter = frame::totalsFooter(w, h.currencySymbol, kDesc, kDebit, kCredit, kTotalMoney);
+    addDifference(l.reportFooter, h.currencySymbol);
     return l;
 }
 
 report::ReportRow gjRows(const DayBook& book) {
-    report::ReportRow root;
+    report::ReportRow root = rootRow(book);
     // One child per day book line, so the capacity is reserved up front; an empty day book yields
     // a root with no children.
     root.children.reserve(book.rows.size());
